The start-up screen draws its legal notice as one centred line, however narrow the device is. Where the notice is wider than the device, both ends fall off the screen and part of the copyright text cannot be read. Such a notice should appear over several centred lines at the bottom, broken between words and preferably between its phrases, without the separating dash at a break. The line across the screen should sit above the text. If the lines would reach the progress blocks, the present layout should stay, as it should where the notice already fits.

The legal notice is drawn by a single `draw_string` call centred on x 360 at y 11, followed by a rule across the screen at y 23. Nothing compares the width of the text with the width of the device. The kit draws in a 720 x 348 logical screen mapped onto the device, but the fonts are bitmaps with a fixed width in device pixels. On a narrower device the same text therefore takes a larger share of the row, and the kit clips whatever runs past the edges.

`kLegalNotice` is 81 characters long. With a font 8 pixels wide it needs 648 device pixels. That fits on a device 720 pixels wide, but on one 640 pixels wide it is 8 pixels too long, so roughly 4 pixels go at each end. On a device 320 pixels wide about half of the text is lost, including the start and the final "All rights reserved." Which font widths really go with which devices depends on the font files, so 8 pixels is only my working example, though probably a typical one.

I want to break the notice into as many lines as it needs. Shortening the text for small devices would give a legal text in two versions, and choosing a smaller font is not possible here, since `draw_title_box` is handed its fonts by the start-up code. Hard-coding a second layout per device size, in the manner of `title_geometry`, would also be fragile, because the outcome depends on the font as well as on the device. Measuring the text in the current font covers both.

The measurement should be in device pixels, with `string_width_device` against `kit.mode().width`. The logical `string_width` involves a conversion that has to round, and a notice that only just fits could be judged wrongly. For each line I find the longest prefix that fits, then look backwards from there for a place to cut. The text already marks its phrases with double spaces, so the last double space is the first choice, and a single space serves only when no double space is in reach. Plain greedy wrapping at 80 characters would leave "reserved." alone on the second line, which looks careless.

The dash between the name and the copyright phrase is only a separator, so it should neither dangle at the end of a line nor open the next one. I therefore trim spaces and dashes on both sides of a cut. Within a line the text stays exactly as it is, including its double spaces. The notice begins with a letter and ends with a full stop, so every cut leaves something on either side of it.

On the 640-pixel device, 80 characters fit and the last double space in reach is the one after "developers." The first line has 59 characters and takes 472 pixels, and the second is "All rights reserved." On the 320-pixel device, 40 characters fit. The lines become "Kadenzo 2.0b", then "Copyright (C) 2026 the Kadenzo", then "developers. All rights reserved.", and the longest of them takes 264 pixels. The second cut falls on a single space because the copyright phrase alone has 42 characters.

The vertical layout follows from the font height. Each line gets `font_height()` plus one logical pixel, since the height in logical pixels may be rounded down and the cells should not touch. A margin of 2 goes below the text and another above it. If the font is 14 logical pixels high, three lines have a pitch of 15, the rule moves to y 49, and the line centres are 40, 25 and 10. A notice that fits on one line takes the existing path, with the text at y 11 and the rule at y 23, so those devices keep their present picture.

The strip can now grow upwards, and the progress blocks start at y 100. If the rule reached that height, the blocks would paint over the notice. In that case I keep the present single line, clipped as it is today, because a text overwritten by coloured blocks is no better. Both places need the same number, so I give the 100 a name and use it in `ProgressBlocks::step` too. The block rectangles keep their values, from 100 + 13 * row to 113 + 13 * row, and the random generator is called in the same order.

One more case is a single word wider than the device. No space is then in reach, so the loop stops and the rest of the text becomes the last line, clipped as before. This also guarantees that the loop ends, because every other pass removes at least one word. I should still check whether anything else in start-up draws between y 23 and y 100 on small devices, since the rule may now lie there.

A test should draw the title box on a 720-pixel device with an 8-pixel font and find the rule at y 23 as before. On a 320-pixel device with an 8 x 8 font it should find the rule higher up, no rule at the old height, and no ink in the outermost columns of the text rows. A third case should use a font so tall that the lines would reach y 100, and expect the rule back at y 23. The block positions for a fixed seed should also be pinned, because that code now uses the shared constant.

@@ -1,7 +1,10 @@
-// The title box and the start-up progress blocks.
+// The title box, the strip with the legal notice and the start-up progress blocks.
 #include "app/title_screen.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/busy.h"
 
@@ -13,7 +16,14 @@
 constexpr const char* kLegalNotice =
     "Kadenzo 2.0b  -  Copyright (C) 2026 the Kadenzo developers.  All rights reserved.";
 
+// What is dropped on both sides of a line break in the notice.
+constexpr const char* kNoticeSeparators = " -";
+
 constexpr int kVersionColour = 5;
+// Free rows below and above a notice of several lines.
+constexpr int kNoticeMargin = 2;
+// The lowest row of the progress blocks; the notice has to stay below it.
+constexpr int kBlocksY = 100;
 
 // The boxes move down on the smaller devices so that they still fit.
 struct TitleGeometry {
@@ -29,6 +39,44 @@
     if (max_y < 420) g.title.y2 = 320;
     if (max_y < 220) g.version.y1 = 267;
     return g;
+}
+
+// The legal notice in lines that fit across the device in the current font.
+// Breaks between its phrases (two spaces) come before breaks between words; a
+// word wider than the device stays whole.
+std::vector<std::string_view> break_legal_notice(const gfx::Kit& kit) {
+    std::vector<std::string_view> lines;
+    std::string_view text = kLegalNotice;
+    while (kit.string_width_device(text) > kit.mode().width) {
+        std::size_t fit = text.size();
+        while (fit > 0 && kit.string_width_device(text.substr(0, fit)) > kit.mode().width) --fit;
+        std::size_t cut = text.rfind("  ", fit);
+        if (cut == std::string_view::npos) cut = text.rfind(' ', fit);
+        if (cut == std::string_view::npos) break;
+        lines.push_back(text.substr(0, text.find_last_not_of(kNoticeSeparators, cut) + 1));
+        text = text.substr(text.find_first_not_of(kNoticeSeparators, cut));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the notice at the bottom of the screen, under a line across it.
+void draw_legal_notice(gfx::Kit& kit) {
+    std::vector<std::string_view> lines = break_legal_notice(kit);
+    int count = static_cast<int>(lines.size());
+    int pitch = kit.font_height() + 1;
+    int rule_y = count * pitch + 2 * kNoticeMargin;
+    if (count == 1 || rule_y >= kBlocksY) {
+        kit.draw_string(360, 11, kLegalNotice, gfx::HAlign::centre, gfx::VAlign::middle);
+        kit.line(0, 23, 719, 23);
+        return;
+    }
+    int y = rule_y - kNoticeMargin - pitch / 2;
+    for (std::string_view line : lines) {
+        kit.draw_string(360, y, line, gfx::HAlign::centre, gfx::VAlign::middle);
+        y -= pitch;
+    }
+    kit.line(0, rule_y, 719, rule_y);
 }
 }  // namespace
 
@@ -53,9 +101,7 @@
     kit.draw_string((g.version.x1 + g.version.x2) / 2, (g.version.y1 + g.version.y2) / 2, kVersion,
                     gfx::HAlign::centre, gfx::VAlign::middle);
 
-    // The legal notice in its strip at the bottom, under a line across the screen.
-    kit.draw_string(360, 11, kLegalNotice, gfx::HAlign::centre, gfx::VAlign::middle);
-    kit.line(0, 23, 719, 23);
+    draw_legal_notice(kit);
 }
 
 void ProgressBlocks::step(unsigned seed) {
@@ -68,7 +114,8 @@
     for (int block = 0; block < 3; ++block) {
         int row = random_.next() % 5;
         int colour = colours_[random_.next() % 8];
-        gfx::Rect r(x1, 100 + 13 * row, x2, 113 + 13 * row);
+        int y1 = kBlocksY + 13 * row;
+        gfx::Rect r(x1, y1, x2, y1 + 13);
         if (two_colour) {
             kit_.fill_rect(r, colour);
         } else {
